The table highlight tests check indentation in only a few combinations. For a custom image, only the plain rectangle is tried with a non-zero indentation. The insertion marker above the first row and below the last is tried only at offset 0, and no first-level outline row is measured. A regression that misplaces highlights or drop markers in outlines could therefore pass. Please extend the tests to indented rows in each highlight shape, first-level items, outline rows measured from level to final rectangle, indented markers at both ends of the table, and text room beside an indented first column. Existing checks must stay.

Indentation is what separates an outline from a plain table in this geometry. The header says that the indentation is 0 in tables and moves the start of the highlight. The present cases touch it thinly: with a custom image, `PLIXHighlightCapsule` is tried at indentation 0 and `PLIXHighlightRectangle` at 30, so no custom case combines a rounded shape with a shifted start.

That combination matters because the corner radius follows the height, while indentation should change only the start and the width. For the row `{ 0, 34, 200, 17 }` the capsule gives a radius of 8.5 at indentation 0, and the rectangle at 30 gives `{ 30, 34, 170, 17 }`. Putting the two together, the capsule at 30 must give that same rectangle with radius 8.5. The rounded shape must give it with `0.2F * 17`.

The highlight that is drawn without an image needs the same treatment. The header says that it keeps half a point from each side and ends one point earlier, so the 17-point row becomes 15 points high. With indentation 30 the start moves to 30.5 and the width becomes 169. I check all three named styles and the unknown style 3, which is drawn as a rectangle. I also compare `maxX()` at indentation 30 with `maxX()` at 0. Both are 199.5, and the comparison states directly that the right side stays put. An implementation that moved the start but kept the width of 199 would end at 229.5 and fail.

For `highlightIndentation`, the present assertions near the fractional case cover level 0 with an expandable item, level 2 with both kinds of item, and level 3 with an expandable item. Level 1 is the boundary where a leaf first skips the disclosure triangle. If the code wrongly waited until level 2 to add that width, a level 2 leaf at 14 points per level would still give 44, so that assertion would not notice. The new case expects 30 for a level 1 leaf and 14 for an expandable item on the same level.

The triangle's width of 16 follows from the existing values 44 and 28. The fractional case needs a leaf as well: three levels of 12.5 points make 37.5, which the expandable case reports as 37. Adding 16 gives 53.5, and the expected integer is 53. That result is the same whether the fraction is dropped before or after the triangle is added, so the test does not fix an order that the header leaves open.

Separate checks of the two functions still do not show that the result of one suits the other. I therefore want a small table-driven test that passes `highlightIndentation` straight into `rowHighlight`, as an outline probably does. At 14 points per level, a top item starts at 0.5, a first-level leaf at 30.5, a second-level expandable item at 28.5 and a second-level leaf at 44.5. Their widths are 199, 169, 171 and 155, so each highlight ends at 199.5. Each entry has a name that is streamed on failure, in the same way as the insertion marker cases.

The insertion marker has a similar hole. The case between neighbouring rows uses offset 20 and starts its line at 21, but the cases above the first row and after the last one use 0. If either end of the table ignored the offset, its line would still start at 1 and pass. With offset 20 the new cases expect the line to start at x 21, at y 1 above the first row and y 33 after the last, with the ring's x at 15. The line still ends at 99.

Two more marker cases complete this. Rows 0 and 3 are accepted as a valid pair at offset 0, so I repeat them at 20 and expect y 17 as before. For rows beyond the end, the header says that everything but the offset counts as zero. With offset 5 the line therefore starts at `{ 5, 0 }`, ends at `{ 0, 0 }`, and has its ring at `{ -1, -3, 6, 6 }`. The case with rows in the wrong order already expects the same result.

For `textRoom`, the present indented cases use only the capsule, in the first or only column. I add the rounded style in both places, a rectangle, and the middle and last columns. `FirstColumn::indented` describes the first column, so it must not take away the room at the end of the last one: the cell `{ 10, 0, 100, 18 }` still becomes `{ 10, 0, 96, 18 }` there.

I keep these as direct expectations instead of computing them with a helper, because a helper would repeat the formulas under test and could share their mistakes. I also leave out outline rows whose own rectangle starts away from x 0, since the present examples use 0 and I would be guessing more than the header promises. No production code has to change, and the existing assertions keep their values.

@@ -21,6 +21,22 @@
     EXPECT_EQ(rowHighlight(row, PLIXHighlightCapsule, HighlightImage::custom, 0), (RowHighlight { row, 8.5F }));
     EXPECT_EQ(rowHighlight(row, PLIXHighlightRectangle, HighlightImage::custom, 30),
         (RowHighlight { { 30, 34, 170, 17 }, std::nullopt }));
+    EXPECT_EQ(rowHighlight(row, PLIXHighlightCapsule, HighlightImage::custom, 30),
+        (RowHighlight { { 30, 34, 170, 17 }, 8.5F }));
+    EXPECT_EQ(rowHighlight(row, PLIXHighlightRounded, HighlightImage::custom, 30),
+        (RowHighlight { { 30, 34, 170, 17 }, 0.2F * 17 }));
+}
+
+TEST(RowHighlight, IndentationMovesOnlyTheStartOfTheDrawnHighlight)
+{
+    Rect const row { 0, 34, 200, 17 };
+    Rect const inset { 30.5F, 34.5F, 169, 15 };
+    EXPECT_EQ(rowHighlight(row, PLIXHighlightRectangle, HighlightImage::none, 30), (RowHighlight { inset, std::nullopt }));
+    EXPECT_EQ(rowHighlight(row, PLIXHighlightCapsule, HighlightImage::none, 30), (RowHighlight { inset, 7.5F }));
+    EXPECT_EQ(rowHighlight(row, PLIXHighlightRounded, HighlightImage::none, 30), (RowHighlight { inset, 0.2F * 15 }));
+    EXPECT_EQ(rowHighlight(row, 3, HighlightImage::none, 30), (RowHighlight { inset, std::nullopt }));
+    EXPECT_EQ(rowHighlight(row, PLIXHighlightRectangle, HighlightImage::none, 30).rect.maxX(),
+        rowHighlight(row, PLIXHighlightRectangle, HighlightImage::none, 0).rect.maxX());
 }
 
 TEST(RowHighlight, IndentationSkipsATriangleForLeavesBelowTheTop)
@@ -30,6 +46,31 @@
     EXPECT_EQ(highlightIndentation(2, 14, RowItem::expandable), 28);
     EXPECT_EQ(highlightIndentation(2, 14, RowItem::leaf), 44);
     EXPECT_EQ(highlightIndentation(3, 12.5F, RowItem::expandable), 37);
+    EXPECT_EQ(highlightIndentation(3, 12.5F, RowItem::leaf), 53);
+    EXPECT_EQ(highlightIndentation(1, 14, RowItem::expandable), 14);
+    EXPECT_EQ(highlightIndentation(1, 14, RowItem::leaf), 30);
+}
+
+TEST(RowHighlight, OfAnOutlineStartsByLevelAndItem)
+{
+    struct Row {
+        char const* name;
+        long level;
+        RowItem item;
+        Rect expected;
+    };
+    Rect const rowRect { 0, 34, 200, 17 };
+    for (auto const& row : {
+             Row { "top item", 0, RowItem::expandable, { 0.5F, 34.5F, 199, 15 } },
+             Row { "first-level leaf", 1, RowItem::leaf, { 30.5F, 34.5F, 169, 15 } },
+             Row { "second-level item", 2, RowItem::expandable, { 28.5F, 34.5F, 171, 15 } },
+             Row { "second-level leaf", 2, RowItem::leaf, { 44.5F, 34.5F, 155, 15 } },
+         }) {
+        int const indentation = highlightIndentation(row.level, 14, row.item);
+        EXPECT_EQ(rowHighlight(rowRect, PLIXHighlightRectangle, HighlightImage::none, indentation),
+            (RowHighlight { row.expected, std::nullopt }))
+            << row.name;
+    }
 }
 
 TEST(DropHighlight, IsInsetUnlessThereIsACustomImage)
@@ -51,12 +92,16 @@
     Rect const lower { 0, 17, 100, 17 };
     for (auto const& row : {
              Row { "above the first", { -1, 0, 4, {}, upper, bounds }, 0, { { 1, 1 }, { 99, 1 }, { -5, -2, 6, 6 } } },
+             Row { "above the first, indented", { -1, 0, 4, {}, upper, bounds }, 20, { { 21, 1 }, { 99, 1 }, { 15, -2, 6, 6 } } },
              Row { "between", { 0, 1, 4, upper, lower, bounds }, 20, { { 21, 17 }, { 99, 17 }, { 15, 14, 6, 6 } } },
              Row { "between rows apart", { 0, 3, 4, upper, lower, bounds }, 0, { { 1, 17 }, { 99, 17 }, { -5, 14, 6, 6 } } },
              Row { "after the last", { 3, 4, 4, lower, {}, bounds }, 0, { { 1, 33 }, { 99, 33 }, { -5, 30, 6, 6 } } },
              Row { "after the last of an empty table", { -1, 0, 0, {}, {}, bounds }, 0, { { 1, 1 }, { 99, 1 }, { -5, -2, 6, 6 } } },
              Row { "rows in the wrong order", { 2, 1, 4, upper, lower, bounds }, 5, { { 5, 0 }, { 0, 0 }, { -1, -3, 6, 6 } } },
              Row { "beyond the end", { 4, 5, 4, upper, lower, bounds }, 0, { { 0, 0 }, { 0, 0 }, { -6, -3, 6, 6 } } },
+             Row { "rows apart, indented", { 0, 3, 4, upper, lower, bounds }, 20, { { 21, 17 }, { 99, 17 }, { 15, 14, 6, 6 } } },
+             Row { "after the last, indented", { 3, 4, 4, lower, {}, bounds }, 20, { { 21, 33 }, { 99, 33 }, { 15, 30, 6, 6 } } },
+             Row { "beyond the end, indented", { 4, 5, 4, upper, lower, bounds }, 5, { { 5, 0 }, { 0, 0 }, { -1, -3, 6, 6 } } },
          })
         EXPECT_EQ(insertionMarker(row.place, row.offset), row.expected) << row.name;
 }
@@ -72,6 +117,16 @@
     EXPECT_EQ(textRoom(cell, PLIXHighlightCapsule, ColumnPlace::middle, FirstColumn::plain), cell);
     EXPECT_EQ(textRoom(cell, PLIXHighlightCapsule, ColumnPlace::first, FirstColumn::indented), cell);
     EXPECT_EQ(textRoom(cell, PLIXHighlightCapsule, ColumnPlace::only, FirstColumn::indented), (Rect { 10, 0, 96, 18 }));
+}
+
+TEST(TextRoom, AnIndentedFirstColumnLeavesTheOtherEndAlone)
+{
+    Rect const cell { 10, 0, 100, 18 };
+    EXPECT_EQ(textRoom(cell, PLIXHighlightRounded, ColumnPlace::first, FirstColumn::indented), cell);
+    EXPECT_EQ(textRoom(cell, PLIXHighlightRounded, ColumnPlace::only, FirstColumn::indented), (Rect { 10, 0, 96, 18 }));
+    EXPECT_EQ(textRoom(cell, PLIXHighlightRectangle, ColumnPlace::only, FirstColumn::indented), cell);
+    EXPECT_EQ(textRoom(cell, PLIXHighlightCapsule, ColumnPlace::middle, FirstColumn::indented), cell);
+    EXPECT_EQ(textRoom(cell, PLIXHighlightCapsule, ColumnPlace::last, FirstColumn::indented), (Rect { 10, 0, 96, 18 }));
 }
 
 TEST(ColumnPlaces, AreByIndexAndCount)
